The report holder plays a station that is still writing its report, but after the hold it puts everything past the first line into the file in a single write. The end-to-end run therefore cannot play a slow station whose report keeps growing while it is held. Let the caller optionally give a pause in milliseconds as a fourth argument, `LINE_MS`. The rest of the content should then arrive line by line, with that pause before each line and each line flushed to disk. Runs with the present three arguments must behave as they do now.

The holder stands in for another station that has the report open for sole use. It writes the first line of CONTENT, waits for the go signal, sleeps for HOLD_MS and then passes `content.substr(first_line)` to one `WriteAll` call. However long the hold is, the file has only two states with content in it: the first line alone, and the whole report. A real station that produces its report slowly passes through many states in between, and this helper has no way to show them.

That matters for anything that judges a held file from the outside. Share mode 0 stops another process from opening the file for reading, but its size and write time can still be queried. A program that waits until the size stops changing would see one long quiet period here, followed by one jump. Whether the program under test looks at the size at all still has to be checked. Even if it only retries the open, a file that grows during the hold is closer to the situation the helper describes.

Take CONTENT as `A\nB\nC\n` and HOLD_MS as 500. Today `first_line` is 2, so the file holds 2 bytes until 500 ms after the holder sees the go signal, and then `B\nC\n` brings it to 6 bytes at once. Adding 200 as a further argument gives an `argc` of 5, which the check `argc != 4` rejects with exit code 1 before CONTENT is even read. With the new argument accepted, the file goes from 2 to 4 bytes at about 700 ms and from 4 to 6 at about 900 ms. Only then is `report_holder.released` written and the handle closed.

I prefer a separate optional argument to spreading HOLD_MS over the lines. HOLD_MS currently means the quiet time between the go signal and the rest of the content, and a script that passes it probably relies on that. Dividing it would change the timing of existing runs and make the pause depend on how many lines CONTENT has. With LINE_MS on its own, the two waits simply add up. When it is absent, the rest still goes through the same single `WriteAll`, without an extra flush, so a run with three arguments does what it does today.

The line splitting belongs in a small helper, `WriteLineByLine`, beside `WriteAll`. It looks for `\n` and keeps it with its line, so a `\r\n` ending is never torn apart. A last line without a newline counts as a line of its own and is still written. If CONTENT has only one line, the rest is empty, so the loop never runs and no pause is added. Each line is flushed with `FlushFileBuffers`, as the first line already is, because otherwise the growth could stay in the system cache for a while.

Failure handling keeps its present shape. If one line cannot be written or flushed, the helper returns false, `report_holder.released` is not written, the handle is still closed and the exit code is 1. The timestamp is still taken after the last content write and before the close, so a script can go on comparing it with the moment the reader gets the file. I convert LINE_MS with `_wtoi`, exactly as HOLD_MS is converted. Text that is not a number therefore means no pause, though the lines are still written and flushed separately.

A test should pin down both forms. With three arguments, the final file should equal CONTENT and the exit code should be 0. With LINE_MS, the final bytes should be the same, and the time in `report_holder.released` should lie at least roughly HOLD_MS plus LINE_MS times the number of remaining lines after the go signal. A CONTENT without a final newline is worth including. The usage comment has to describe the new argument too, since its "in two parts" no longer covers every run.

@@ -1,16 +1,22 @@
 // Another station still writing the report: holds a file open for sole use
 // (share mode 0, as a station holds the report it writes) while it writes it
-// in two parts.
+// in two parts, the second of them at once or slowly, line by line.
 //
-//   report_holder FILE CONTENT HOLD_MS
+//   report_holder FILE CONTENT HOLD_MS [LINE_MS]
 //
 // Makes FILE (emptied when it exists) for sole use, writes CONTENT's first
 // line into it, and says so by making "report_holder.ready" in its current
 // folder. Then waits (a minute at most) for "report_holder.go" there, keeps
 // the file HOLD_MS milliseconds more, writes the rest of CONTENT, writes
 // "report_holder.released" (the Unix time in milliseconds, taken before the
-// file is let go) and closes FILE. Exit code 0; 1 when FILE cannot be made
-// or written, or CONTENT read; 2 when "go" never came.
+// file is let go) and closes FILE.
+//
+// Without LINE_MS the rest of CONTENT is written in one piece. With it the
+// rest is written line by line, with a wait of LINE_MS milliseconds before
+// each line (on top of HOLD_MS), so that FILE keeps growing while it is held.
+//
+// Exit code 0; 1 when the arguments are not three or four, FILE cannot be
+// made or written, or CONTENT read; 2 when "go" never came.
 #include <windows.h>
 
 #include <cstdlib>
@@ -37,11 +43,26 @@
          written == bytes.size();
 }
 
+// Writes the bytes line by line, each line after a wait of `line_ms` and
+// flushed to disk. A last line without a newline is written as a line too;
+// without any bytes there is no wait.
+bool WriteLineByLine(HANDLE h, const std::string& bytes, DWORD line_ms) {
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t newline = bytes.find('\n', start);
+    const size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+    ::Sleep(line_ms);
+    if (!WriteAll(h, bytes.substr(start, end - start)) || !::FlushFileBuffers(h)) return false;
+    start = end;
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   using namespace skelbo2::wine_e2e;
-  if (argc != 4) return 1;
+  if (argc != 4 && argc != 5) return 1;
   std::string content;
   if (!ReadWholeFile(argv[2], content)) return 1;
   const size_t first_line = content.find('\n') == std::string::npos ? content.size() : content.find('\n') + 1;
@@ -58,7 +79,8 @@
     return 2;
   }
   ::Sleep(static_cast<DWORD>(_wtoi(argv[3])));
-  bool ok = WriteAll(h, content.substr(first_line)) &&
-            WriteWholeFile(L"report_holder.released", std::to_string(UnixMilliseconds()) + "\n");
+  const std::string rest = content.substr(first_line);
+  bool ok = argc == 5 ? WriteLineByLine(h, rest, static_cast<DWORD>(_wtoi(argv[4]))) : WriteAll(h, rest);
+  ok = ok && WriteWholeFile(L"report_holder.released", std::to_string(UnixMilliseconds()) + "\n");
   return ::CloseHandle(h) && ok ? 0 : 1;
 }
